The app shell scenario tests read the event log by hand. The menus-and-URLs test, the unwritable-dump test and the launched-by-a-URL test each spell out their own loops to collect a field or to check that a window opened or a picture was written. The launch test buries its expectations in an if/else chain that also records the event order. This makes it hard to see what each test expects. These three tests should state their expectations about the log directly, without repeated loops, and still check every condition they check today.

The fixture gives the tests one tool for reading the log, `all`, which returns the events of a given name. Everything after that is left to each test. Two shapes keep coming back: fetch the events and assert that a boolean field is true in each one, or fetch the events and copy one field into a vector for comparison.

In the menus-and-URLs test the first shape appears three times, for `statusMenuSnapshot`, `settingsWindowOpened` and `settingsSnapshot`. Each has its own loop and its own `dump()` message. The second shape appears once, where `tabs` is filled from `settingsWindowRequested`. The expectations themselves are short: nine menu pictures, at least five openings, five tabs in a given order and four settings pictures. The loops take more room than the facts they check.

The launch test is harder to read. It is a single loop over the whole log with a chain of branches, where each branch checks its event, the last branch skips the rest with `continue`, and the final statement records the name for the order check. A reader has to work out that `seen` holds exactly the names the branches mention, and that those are the same five names as in the comparison below. Adding an event to that test means touching both the chain and the expected list.

I want two small fixture helpers that match the two shapes. `valuesOf` returns one field of every event of a name, in log order, so a test can compare the whole list. `allSet` returns the events of a name after checking that a flag is true in each, so the caller can still count them or look further into them. Both build on `all`, so the matching of event names stays in one place. The type `std::vector<nlohmann::json>` would now appear in even more signatures and comparisons, so I give it the name `JsonList` inside the fixture.

I considered a single helper that takes a predicate or a callback. It would cover both shapes, but every call would then carry a lambda, which is about as long as the loop it replaces. I also considered a helper returning the only event of a name, for the two `classificationDump` checks. It would have to return something when the count is wrong, and the next line would then read a missing field. Comparing lists avoids that question, because a list with one expected element checks the count and the value together.

The dump checks show this well. Suppose the log holds two `classificationDump` events, both with the right path. Today `ASSERT_EQ(dumps.size(), 1u)` fails with 2 against 1 and the test body stops there. With `valuesOf(events, "classificationDump", "path")` compared to `JsonList{dump.string()}`, the two-element list differs from the one-element list, so the check fails and prints both. With exactly one event, the path comparison gives the same answer as `dumps[0]["path"]` does now.

There is one difference in behaviour when that count is wrong. The assertion ends the test early, while the list comparison lets it go on to the later checks. The early stop was needed because `dumps[0]` is not safe on an empty vector. No indexing remains once the lists are compared whole, so going on is safe and simply reports more. The unwritable-dump test gets the same treatment, with `JsonList{false}` for `written` and `JsonList{why}` for `reason`.

For the launch test I separate the order from the details. The five expected names go into a vector first, the loop keeps only the events whose name is in that vector, and the result must equal it. This selects the same events as the old branches, because the branches name the same five events. `std::find` does the look-up, and `<algorithm>` is already among the includes.

The details then become one statement each. If the URL's outcome were `refusedUntrustedSender`, the present code fails on `EXPECT_EQ(e["result"], "ran")` inside the branch. The new code compares a list holding `refusedUntrustedSender` with `JsonList{"ran"}` and fails as well. If no `urlCommand` were logged at all, the present branch never runs and only the comparison of `seen` fails. In the new form the command and result comparisons also fail against an empty list, which points more directly at what is missing.

The flags need some care, because a check over every event passes when there are no events. `allSet` on its own would accept an empty log, so each call is used for its size: nine, at least five and four in the menus-and-URLs test, and one for each of the three flagged events in the launch test. The count of one adds no new demand there, since the order comparison already allows each name exactly once. The message on a false flag remains the event's `dump()`, which includes its name, so a failure reported from inside the helper still says which event it concerns.

Inside the helpers I read fields with `at` instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is not a defined read, while `at` throws an exception that names the key, and GoogleTest normally reports that as a failure of the test. If the field is present, both give the same value, so a correct log is judged as before.

These are tests, so there is nothing further to pin down with new cases. What matters is that no condition becomes weaker: the file-exists check for each menu picture stays in a short loop of its own, the tab order is still compared as a sequence, and the filter on `dump-targets` keeps its loop because it selects by a second field. The numbers and texts expected from the log stay exactly as they are.

@@ -20,22 +20,36 @@
 
 class AppShellScenarioTest : public FreshWorldTest {
 protected:
+    // Events of the log, or values read from them.
+    using JsonList = std::vector<nlohmann::json>;
     // Runs one scenario of the demo into out; the log's events.
-    std::vector<nlohmann::json> run(const std::string& scenario, const std::filesystem::path& out, int status = 0) {
+    JsonList run(const std::string& scenario, const std::filesystem::path& out, int status = 0) {
         platform::sim::ScenarioRunner runner;
         app::installDemoApp(runner);
         std::ostringstream log;
         err.str("");
         EXPECT_EQ(runner.run(scenario, out, log, err), status) << err.str();
-        std::vector<nlohmann::json> events;
+        JsonList events;
         std::istringstream lines(log.str());
         for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
         return events;
     }
-    static std::vector<nlohmann::json> all(const std::vector<nlohmann::json>& events, const std::string& name) {
-        std::vector<nlohmann::json> found;
+    static JsonList all(const JsonList& events, const std::string& name) {
+        JsonList found;
         for (const auto& e : events)
             if (e["event"] == name) found.push_back(e);
+        return found;
+    }
+    // One field of every event of that name, in the log's order.
+    static JsonList valuesOf(const JsonList& events, const std::string& name, const std::string& field) {
+        JsonList values;
+        for (const auto& e : all(events, name)) values.push_back(e.at(field));
+        return values;
+    }
+    // The events of that name, each checked to have the flag set ("opened", "written").
+    static JsonList allSet(const JsonList& events, const std::string& name, const std::string& flag) {
+        auto found = all(events, name);
+        for (const auto& e : found) EXPECT_TRUE(e.at(flag).get<bool>()) << e.dump();
         return found;
     }
     std::ostringstream err;
@@ -47,23 +61,15 @@
     const auto events = run("scenarios/app_shell.json", out);
     ASSERT_FALSE(events.empty());
 
-    const auto shots = all(events, "statusMenuSnapshot");
+    const auto shots = allSet(events, "statusMenuSnapshot", "written");
     EXPECT_EQ(shots.size(), 9u);
-    for (const auto& s : shots) {
-        EXPECT_TRUE(s["written"].get<bool>()) << s.dump();
-        EXPECT_TRUE(std::filesystem::exists(out / s["file"].get<std::string>()));
-    }
+    for (const auto& s : shots) EXPECT_TRUE(std::filesystem::exists(out / s["file"].get<std::string>()));
 
     // The reopen, both menu items and the URLs each show the window, on the tab they name.
-    const auto opened = all(events, "settingsWindowOpened");
-    EXPECT_GE(opened.size(), 5u);
-    for (const auto& o : opened) EXPECT_TRUE(o["opened"].get<bool>()) << o.dump();
-    std::vector<std::string> tabs;
-    for (const auto& r : all(events, "settingsWindowRequested")) tabs.push_back(r["tab"]);
-    EXPECT_EQ(tabs, (std::vector<std::string>{"shortcuts", "shortcuts", "shortcuts", "about", "about"}));
-    const auto pictures = all(events, "settingsSnapshot");
-    EXPECT_EQ(pictures.size(), 4u);
-    for (const auto& s : pictures) EXPECT_TRUE(s["written"].get<bool>()) << s.dump();
+    EXPECT_GE(allSet(events, "settingsWindowOpened", "opened").size(), 5u);
+    EXPECT_EQ(valuesOf(events, "settingsWindowRequested", "tab"),
+              (JsonList{"shortcuts", "shortcuts", "shortcuts", "about", "about"}));
+    EXPECT_EQ(allSet(events, "settingsSnapshot", "written").size(), 4u);
 
     std::map<std::string, std::string> results;
     for (const auto& c : all(events, "urlCommand")) results[c["url"].get<std::string>() + (c["trusted"].get<bool>() ? "+" : "-")] = c["result"];
@@ -78,11 +84,9 @@
     for (const auto& c : all(events, "settingChanged")) EXPECT_NE(c["key"], "switcherMode") << c.dump();
     // The classification dump goes to the simulated temporary folder inside the output folder,
     // and the log says where; nothing is written to the real system's.
-    const auto dumps = all(events, "classificationDump");
-    ASSERT_EQ(dumps.size(), 1u);
     const auto dump = out / "tmp" / "quillmar-targets-dump.txt";
-    EXPECT_EQ(dumps[0]["path"], dump.string());
-    EXPECT_TRUE(dumps[0]["written"].get<bool>());
+    EXPECT_EQ(valuesOf(events, "classificationDump", "path"), JsonList{dump.string()});
+    EXPECT_EQ(valuesOf(events, "classificationDump", "written"), JsonList{true});
     EXPECT_TRUE(std::filesystem::exists(dump));
     EXPECT_EQ(AppDelegate::shared().dumpPath(), dump.string());
     EXPECT_EQ(events[events.size() - 2]["event"], "scenarioFinished");
@@ -109,16 +113,14 @@
     std::filesystem::create_symlink(elsewhere.path(), out / "tmp");
     const auto events = run("scenarios/app_shell.json", out, platform::sim::ScenarioRunner::kExitWriteFailed);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-    const auto dumps = all(events, "classificationDump");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_FALSE(dumps[0]["written"].get<bool>());
+    EXPECT_EQ(valuesOf(events, "classificationDump", "written"), JsonList{false});
     const std::string why = "cannot write " + (out / "tmp/quillmar-targets-dump.txt").string() + ": " +
                             (out / "tmp").string() + " is a symbolic link, not a folder";
-    EXPECT_EQ(dumps[0]["reason"], why);
-    std::vector<nlohmann::json> dumpResults;
+    EXPECT_EQ(valuesOf(events, "classificationDump", "reason"), JsonList{why});
+    JsonList dumpResults;
     for (const auto& c : all(events, "urlCommand"))
         if (c.value("argument", "") == "dump-targets") dumpResults.push_back(c["result"]);
-    EXPECT_EQ(dumpResults, std::vector<nlohmann::json>{"failed"});
+    EXPECT_EQ(dumpResults, JsonList{"failed"});
     EXPECT_EQ(events.back()["otherFilesFailed"], 1);
     EXPECT_EQ(err.str(), "quillmar: 1 other file could not be written (" + why + ")\n");
 
@@ -137,27 +139,23 @@
 
 TEST_F(AppShellScenarioTest, AFirstRunLaunchedByAURLOpensTheTabItNames) {
     const ScratchFolder out("out");
-    std::vector<std::string> seen;
-    for (const auto& e : run("scenarios/launch_by_url.json", out.path())) {
-        const std::string name = e["event"];
-        if (name == "urlCommand") {
-            EXPECT_EQ(e["command"], "keys");
-            EXPECT_EQ(e["result"], "ran");
-        } else if (name == "settingsWindowRequested") {
-            EXPECT_EQ(e["tab"], "shortcuts");
-        } else if (name == "settingsWindowOpened") {
-            EXPECT_TRUE(e["opened"].get<bool>()) << e.dump();
-        } else if (name == "settingsSnapshot" || name == "statusMenuSnapshot") {
-            EXPECT_TRUE(e["written"].get<bool>()) << e.dump();
-        } else {
-            continue;
-        }
-        seen.push_back(name);
-    }
+    const auto events = run("scenarios/launch_by_url.json", out.path());
     // One request (the URL's: no first-run window), what came of it, the URL's outcome, then the
     // pictures.
-    EXPECT_EQ(seen, (std::vector<std::string>{"settingsWindowRequested", "settingsWindowOpened", "urlCommand",
-                                              "settingsSnapshot", "statusMenuSnapshot"}));
+    const std::vector<std::string> expected{"settingsWindowRequested", "settingsWindowOpened", "urlCommand",
+                                            "settingsSnapshot", "statusMenuSnapshot"};
+    std::vector<std::string> seen;
+    for (const auto& e : events) {
+        const std::string name = e["event"];
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) seen.push_back(name);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(valuesOf(events, "settingsWindowRequested", "tab"), JsonList{"shortcuts"});
+    EXPECT_EQ(valuesOf(events, "urlCommand", "command"), JsonList{"keys"});
+    EXPECT_EQ(valuesOf(events, "urlCommand", "result"), JsonList{"ran"});
+    EXPECT_EQ(allSet(events, "settingsWindowOpened", "opened").size(), 1u);
+    EXPECT_EQ(allSet(events, "settingsSnapshot", "written").size(), 1u);
+    EXPECT_EQ(allSet(events, "statusMenuSnapshot", "written").size(), 1u);
     // Nothing was written into the simulated temporary folder, so there is none.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(out / "tmp")));
 }
